Pictures on a page, such as a logo, look worse in PDF files and print jobs than in the preview. The preview asks for smooth scaling, but the paged output does not, and a PDF may store pictures with lossy JPEG compression that smudges sharp edges. Pictures should get the same quality settings everywhere. Larger PDF files are acceptable, and the preview must look as it does today.

The two ways of painting a page start from different painter settings. renderPage switches on Antialiasing, TextAntialiasing and SmoothPixmapTransform before it calls paintPage. paintAll, which paints page after page and asks for a new one in between, goes straight to computing its scale from the device and sets no hint. A picture that a page draws is therefore filtered in the preview, while on paper or in a PDF it is left to the defaults of QPainter. Those defaults include neither SmoothPixmapTransform nor LosslessImageRendering.

The second of these matters most for PDF. Without LosslessImageRendering, Qt's PDF engine may encode colour pictures as JPEG. That suits photographs, but it leaves smudges around the hard edges of a logo or a line drawing, which is probably what most reports carry. The preview gives no warning, because it paints on a QImage and involves no such encoding. SmoothPixmapTransform matters where the print engine resamples a picture itself, so its effect depends on the platform.

I put both picture hints in one small helper, setPictureHints, and call it from paintAll and from renderPage. Copying the SmoothPixmapTransform line into paintAll would be shorter, but it would miss the JPEG problem and leave two lists that can drift apart again. I keep Antialiasing and TextAntialiasing in renderPage only, since they concern shapes and text on a pixel canvas and have nothing to do with pictures. The call sits at the top of paintAll because the painter has already been started there, and QPainter accepts hints only while it is active. Setting them once before the pages is enough, provided that each page's own changes to the painter are undone afterwards, which still has to be checked in the loop.

Take a logo 300 pixels wide that a page draws 30 mm wide. At 1200 dpi the factor is about 47.24 units per millimetre, so the logo covers about 1417 units. Today paintAll hands it to the engine with both hints off, so it may be stored as JPEG. With the helper both hints are on and its pixels are stored without loss. In renderPage at 96 dpi the same logo covers about 113 pixels. SmoothPixmapTransform is on there today and stays on, and LosslessImageRendering joins it without effect, because only PDF output uses that hint. The images that the preview dialog gets from renderPage therefore keep their pixels.

The cost is file size: a PDF with large photographs grows, and I accept that for sharp logos. LosslessImageRendering needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked. A test can use a small PageSource whose paintPage records painter.testRenderHint for both hints. It should expect true for each of them through renderToPdf and through renderPage, on a second page as well as on the first.

@@ -16,9 +16,23 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Hints for the pictures on a page, the same for the preview, the PDF file and the print job, so
+// that a logo looks alike in all of them. The painter must be started already.
+void setPictureHints(QPainter& painter) {
+    // Scaled pictures are filtered; by default the nearest pixel is taken, which leaves jagged
+    // edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without this hint the PDF engine may store pictures as JPEG, which smudges the sharp edges
+    // of a logo. The price is a larger file when the pages carry photographs. Painting on an image
+    // ignores the hint.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+}
+
 // Paints every page on a started painter, with newPage between pages.
 template <class NewPage>
 void paintAll(PageSource& source, QPainter& painter, NewPage newPage) {
+    // Set once for the whole document, before the first page is painted.
+    setPictureHints(painter);
     // At 1200 dpi the factor is 1200 / 25.4, about 47.24 units per millimetre.
     QPaintDevice* device = painter.device();
     double sx = device->logicalDpiX() / kMmPerInch;
@@ -71,9 +85,10 @@
     // A page out of range yields the blank white sheet, already at full size.
     if (page < 0 || page >= pageCount()) return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Shapes and text need smoothing only here, on a canvas of pixels; pictures are treated as in
+    // the PDF file and the print job.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    setPictureHints(painter);
     double scale = dpi / kMmPerInch;
     paintPage(painter, page, scale, scale);
     return image;
